When the running game gives no date, radar works out ages from the fixed year 2027, even when `since_snapshot` names a snapshot that recorded its own game date. In a save far from 2027, this lists players who are too old or leaves out players who qualify. In that case, ages should count from the snapshot's date. A date read from the running game must still win.

`radar` takes its date from `probe_game_date_job` and passes `*date` straight to `fm_core::radar`. The probe treats a game that cannot be attached or a date cell that cannot be read as "no date", not as an error, and the core then counts ages from 2027. When `filter.since_snapshot` is set, the command has already opened snapshots.db for that snapshot, but `excluded_identities` returns only the identity set. The snapshot's row also holds an optional `game_date`, which is a much better guess than a fixed year, and it goes unused.

I let the helper return both parts in a small struct, `SinceSnapshot`, read through the same connection. `snapshot_identities` still runs first, so an unknown id keeps failing with the same error before anything else is read. `get_snapshot` then supplies the date. A separate helper for the date would open the database a second time. Reading the snapshot only after the probe comes back empty would save one single-row read, but it would change which failure is reported first. I prefer to keep the present order and apply the fallback once the probe has succeeded with no date.

Take a player born on 2007-06-15 with potential 170 and ability 120, no readable game date, and a snapshot dated 2030-11-05 that does not contain him. Today his age counts from 2027, which makes him 20 at most, so he passes the limit of 21 and is listed. With the snapshot's date he is 23 and drops out of both `rows` and `total`. The opposite case is a snapshot dated 2025-08-10 and a player born on 2005-02-01. Counting from 2027 probably gives 22 and hides him, while the snapshot's date gives 20 and lists him if his potential and ability qualify.

The fallback applies only when `*date` is empty and a snapshot was named. A snapshot taken without a date leaves `*date` empty, so 2027 still applies, as it does without `since_snapshot`. If the snapshot is deleted between the two reads, `get_snapshot` finds no row. I treat that as having no date and keep the identities already read. A storage failure in the second read rejects the call, just as a failure in the first one does. The snapshot's date can lag behind the loaded list, so ages may come out slightly low, and a snapshot from another save could mislead. That is why the running game's date always takes precedence.

The answer keeps its members, and the lock handling is unchanged: both snapshot reads finish before the second hold of `store.mutex`. The file's opening comment describes where the date comes from, so it has to mention the fallback. A test of the command should store a dated snapshot, run with no game attached, and check a player whose eligibility differs between 2027 and the snapshot's date. It should also cover an undated snapshot, which must give the same result as today, and an unknown id, which must still answer "not_found".

@@ -1,6 +1,7 @@
 // radar.cpp — the command that lists high-potential young players. After the emptiness check
-// (a short hold of Store), the identities of `since_snapshot` are read from snapshots.db in the
-// task, the game date is read on the blocking pool without any lock, and the selection, sorting
+// (a short hold of Store), the identities and the game date of `since_snapshot` are read from
+// snapshots.db in the task, the date of the running game is read on the blocking pool without any
+// lock (the snapshot's date stands in when there is none), and the selection, sorting
 // and row copies run under a second hold; the answer is written after it.
 #include "fm_core/analysis/radar.hpp"
 
@@ -18,12 +19,24 @@
 namespace app_lib::commands {
 namespace {
 
-fm_core::Result<fm_core::IdentitySet> excluded_identities(shell::App& app, std::int64_t id) {
+// What the radar takes from the snapshot named by `since_snapshot`.
+struct SinceSnapshot {
+  fm_core::IdentitySet identities;       // the players to leave out
+  std::optional<std::string> game_date;  // none when the snapshot was taken without one
+};
+
+fm_core::Result<SinceSnapshot> read_since_snapshot(shell::App& app, std::int64_t id) {
   auto dir = app.app_data_dir();
   if (!dir) return fm_core::fail(std::move(dir).error());
   auto db = fm_core::open_snapshot_store(*dir / "snapshots.db");
   if (!db) return fm_core::fail(std::move(db).error());
-  return fm_core::snapshot_identities(db->get(), id);  // the database closes with `db`
+  auto identities = fm_core::snapshot_identities(db->get(), id);
+  if (!identities) return fm_core::fail(std::move(identities).error());
+  auto meta = fm_core::get_snapshot(db->get(), id);
+  if (!meta) return fm_core::fail(std::move(meta).error());
+  SinceSnapshot since{std::move(*identities), std::nullopt};
+  if (*meta) since.game_date = std::move((*meta)->game_date);
+  return since;  // the database closes with `db`
 }
 
 std::string radar_json(const fm_core::RadarAnswer& answer) {
@@ -55,19 +68,21 @@
     std::lock_guard lock(store.mutex);
     if (store.players.empty()) return fm_core::fail("not_connected");
   }
-  std::optional<fm_core::IdentitySet> excluded;
+  std::optional<SinceSnapshot> since;
   if (filter.since_snapshot) {
-    auto read = excluded_identities(ctx.app, *filter.since_snapshot);
+    auto read = read_since_snapshot(ctx.app, *filter.since_snapshot);
     if (!read) return fm_core::fail(std::move(read).error());
-    excluded = std::move(*read);
+    since = std::move(*read);
   }
   auto date = probe_game_date_job(ctx.app);
   if (!date) return fm_core::fail(std::move(date).error());
+  // No date from the running game: the snapshot's is nearer the truth than the fixed 2027.
+  if (!*date && since) *date = since->game_date;
 
   fm_core::RadarAnswer answer;
   {
     std::lock_guard lock(store.mutex);
-    answer = fm_core::radar(store.players, filter, *date, excluded ? &*excluded : nullptr);
+    answer = fm_core::radar(store.players, filter, *date, since ? &since->identities : nullptr);
   }
   return Reply::raw(radar_json(answer));
 }
